The command-line test says that the first fault is the one reported, but it passes even if the message names later faults too. It also tries only one pair of faults. Make the test fail when a later fault is named, and cover more orders of faults, so that this promise is really held.

The table has one case for the order of faults: `--bogus --port 0`, which expects `"--bogus"` somewhere in the message. In the `claError` branch the loop looks for `error_names` in `line.Error` and refuses a line break, and nothing else. That proves that the first fault is mentioned, not that it is the one reported. A parser that collected its complaints into one long line would satisfy both checks, although `CommandLine.h` says that the first fault found is reported.

I give `Case` a second optional text, `error_omits`, which the message must not hold. It defaults to a null pointer and comes last in the struct, so rows that do not set it still initialise as they do now. Comparing the whole message would also settle the question, but it would tie the table to exact wording, while `error_names` deliberately asks for a part only. For quoted arguments I keep the quotes in the omitted text: a bare `0` could turn up inside a number such as `8080`, whereas `"0"` stands for the argument itself.

One order is also too few. With the unknown option always first, a parser that looked for unknown options before checking ports would pass. So I add the reverse, `--port 0 --bogus`, which must name `"0"` and omit `"--bogus"`. Further pairs put an unknown option before a `--port` without a value, a stray argument before a flag with a value, and a toolkit flag with a value before an unknown option. The parser probably reads the arguments in one pass, and then all of these hold as it stands.

Take a message that names both `"--bogus"` and `"0"` for `--bogus --port 0`. Today the search for `"--bogus"` succeeds and the case passes. With the new check, the search for `"0"` succeeds as well, so the case fails and prints the message. A message that names `"--bogus"` alone passes both before and after. The check has to sit before the `continue`, and it must skip rows without an omitted text, because searching for a null pointer is undefined.

@@ -23,6 +23,8 @@
   std::optional<std::int32_t> port;
   // claError: a part the message must hold (the argument it names).
   const char* error_names = "";
+  // claError: a part the message must not hold (a later fault); nullptr: not checked.
+  const char* error_omits = nullptr;
 };
 
 std::string Shown(const std::vector<std::string>& arguments) {
@@ -88,8 +90,12 @@
       {{"--start", "8080"}, claError, false, std::nullopt, "\"8080\""},
       {{"-"}, claError, false, std::nullopt, "\"-\""},
       {{""}, claError, false, std::nullopt, "\"\""},
-      // The first fault is the one reported.
-      {{"--bogus", "--port", "0"}, claError, false, std::nullopt, "\"--bogus\""},
+      // The first fault is the one reported, whatever its kind; the later one is not named.
+      {{"--bogus", "--port", "0"}, claError, false, std::nullopt, "\"--bogus\"", "\"0\""},
+      {{"--port", "0", "--bogus"}, claError, false, std::nullopt, "\"0\"", "\"--bogus\""},
+      {{"--bogus", "--port"}, claError, false, std::nullopt, "\"--bogus\"", "--port needs"},
+      {{"stray", "--start=yes"}, claError, false, std::nullopt, "\"stray\"", "\"--start=yes\""},
+      {{"-reverse=1", "--bogus"}, claError, false, std::nullopt, "\"-reverse=1\"", "\"--bogus\""},
 
       // Help and version: only for a line that is right as a whole; help before version.
       {{"--help"}, claHelp, false, std::nullopt},
@@ -124,6 +130,9 @@
     if (c.action == claError) {
       EXPECT_NE(line.Error.find(c.error_names), std::string::npos) << line.Error;
       EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
+      if (c.error_omits != nullptr) {
+        EXPECT_EQ(line.Error.find(c.error_omits), std::string::npos) << line.Error;
+      }
       continue;
     }
     EXPECT_EQ(line.Error, "");
